The string helpers take UTF-8 and UTF-16 text and promise to work on characters, but several of them work on single bytes or units. Trim can strip half of an accented letter or of a surrogate pair. GroupDigits and AppendGroupedDigits can put a comma inside a non-ASCII digit. FormatString drops a trailing byte in the range F8-FF at the cut, although no sequence starts with it. Utf8ControlLengthAt reports a two-byte control for C2 followed by an ASCII byte. These functions should respect whole characters, and results for plain ASCII text must stay as they are.

The weakness shared by these helpers is the unit they count in. The header speaks of characters for Trim and for the digit grouping, and it speaks of UTF-8 and UTF-16 strings in general. The code behind those promises compares and counts elements of the string, which are bytes in one width and 16-bit units in the other. For ASCII the two views agree, so the difference only appears once a character takes more than one element.

Trim shows it most directly. TrimSet passes the set to find_first_not_of and find_last_not_of, and both treat the set as a bag of separate elements. Take the text "école", whose first bytes are C3 A9, and a set holding "è", which is C3 A8. The leading C3 is in the bag and A9 is not, so `first` becomes 1. The result starts with a lone A9, which is broken UTF-8, although the text contains no "è" at all.

The wide overload goes through the same template and has the same fault. With the text D83D DE01 and the set D83D DE00, the shared high surrogate is removed and DE01 stays behind alone. A repair that only knows about UTF-8 would therefore fix half of Trim, and I want to keep one template for both widths.

The grouping counts bytes too. For the four Arabic-Indic digits D9 A1, D9 A2, D9 A3, D9 A4 and n equal to 3, text.size() is 8, so `groups` is 7 / 3 = 2 and `head` is 2. The output is D9 A1, a comma, D9 A2 D9, another comma, and then A3 D9 A4. The second comma lands in the middle of the third digit, and there is one comma too many for a four-digit number.

Utf8SequenceLength has a smaller defect in its bounds. Its comment says that anything that is no lead byte gives 1, but the test for three bytes is only `lead >= 0xE0`. The four-byte test above it stops at F7, so F8 to FF fall through and return 3. When FormatString cuts "abc", FF, "def" with a bufferSize of 5, four bytes fit. Utf8CutPoint then finds FF one byte back, sees 3 > 1 and drops it. With upper bounds on the three-byte and two-byte tests, FF gives 1 and the four bytes stay.

Utf8ControlLengthAt makes a similar assumption. For a C2 byte it only checks that the next byte is at most 9F, relying on the remark that a continuation byte is never below 80. That remark is true, but nothing establishes that the next byte is a continuation byte. C2 followed by 41, a stray byte and the letter A, satisfies the test and returns 2, although no C1 control is there.

All of these come down to one missing question: how long is the character at this position? I want a single answer to it, CharacterLengthAt, with one overload for std::string_view and one for std::u16string_view. The UTF-8 overload takes the length from Utf8SequenceLength and confirms that enough bytes remain and that each following one is a continuation byte. The UTF-16 overload recognises a high surrogate followed by a low one. Anything that fails these checks has length 1, so a malformed element is a character of its own and every walk moves forward.

I check only the shape of a sequence, not overlong forms or encoded surrogates. These helpers are not validators. FormatString already judges its cut by the lead byte and the count alone, and a stricter rule in one place would make the functions disagree about where a character ends. A stray byte standing alone also keeps malformed text passing through, where rejecting it would introduce a failure that these signatures have no way to report.

For Trim, the front is a forward walk and the back needs the length of the character that ends at a given index. CharacterLengthBefore finds it by trying starts from four elements back down to two and asking CharacterLengthAt whether the character there reaches exactly to the end. At most one start can match, because everything after a lead must be a continuation byte. The same loop serves UTF-16, where only the two-unit candidate can ever match. The set is read in whole characters as well, so C3 A8 in the set matches only C3 A8 in the text.

With this, "école" trimmed by "è" compares C3 A9 with C3 A8, finds them different, and stops at index 0. The back walk stops at the final "e", and the text is unchanged. A text made up entirely of set characters brings `first` to the end, the back walk does not run, and the two erases leave an empty string. This is why the separate branch with clear() is no longer needed. The tail must still be erased before the head, because `first` indexes the untouched text.

I could keep find_first_not_of and then move `first` back to a character boundary, but that is wrong for a mixed set. With "è" and "ĩ" (C4 A9) in the set, the bag holds C3, A8, C4 and A9, so every byte of "é" matches and the letter disappears completely. No correction of the index afterwards can tell that this match came from two different characters. The membership test itself has to work on characters.

The grouping keeps its arithmetic and changes only its unit. It counts the characters, derives `groups` from that count, and moves through the text with SkipCharacters. The four Arabic-Indic digits now give a count of 4, one group and a head of one character, so the single comma follows D9 A1. The early return on text.size() may stay in bytes, because n bytes never hold more than n characters. A longer text that still has n characters or fewer gets zero groups and is appended whole. "123456" with n 3 still gives "123,456".

In Utf8ControlLengthAt, both cases now start from the measured length. C2 85 has length 2 and still returns 2, and E2 80 AE still returns 3. C2 41 has length 1 and returns 0. If the byte after C2 is a line feed, the result is also 0, but the escaping code tests each position with IsControlCharacter as well, so the line feed itself is still caught there. The length check also replaces the two separate tests on the remaining size.

Existing callers should see no difference for ordinary input. The header parser trims with kBlanks, which is probably plain ASCII, and the list and upload code group ordinary digits by 3. Every ASCII character has length 1 in both walks, so the results for them are equal. The additional cost is a second pass over a short digit string and a scan of a short set for each trimmed character, which is acceptable for strings of this size.

Tests should pin down the examples above by their exact bytes: the two Trim overloads with a shared first element, the four non-ASCII digits, FF kept at the cut, and C2 41 giving 0. I would add a trim that really removes a multi-byte character from both ends, and one with a stray continuation byte next to a blank, to confirm that malformed text is left alone. The mixed set with "è" and "ĩ" deserves a case too, because it is the one that an index correction would miss.

@@ -1,8 +1,10 @@
 /*
  * Free functions over byte and UTF-16 strings, with no shared state. Case-insensitive work folds
- * through ToLowerAscii, so results never depend on the locale. The local helpers back two
- * functions: FormatString, which uses the UTF-8 lead tests to pull a truncated result back to a
- * sequence boundary, and Trim, whose one template serves both string widths.
+ * through ToLowerAscii, so results never depend on the locale. Where a function deals in characters
+ * (Trim, the digit grouping, the UTF-8 controls), the local helpers measure whole UTF-8 sequences
+ * and surrogate pairs; a byte or unit that belongs to none counts as a character of its own.
+ * FormatString uses the UTF-8 lead tests to pull a truncated result back to a sequence boundary,
+ * and one template behind Trim serves both string widths.
  */
 #include "core/text/StringHelpers.h"
 
@@ -27,11 +29,48 @@
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7)
         return 4;
-    if (lead >= 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC0 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// Bytes of the character at text[i]: a whole UTF-8 sequence, or 1 for a byte that belongs to none (a
+// stray continuation byte, or a lead byte whose sequence is incomplete). Only the shape is checked,
+// so an overlong form counts as a sequence.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (IsUtf8Lead(static_cast<unsigned char>(text[i + k])))
+            return 1;
+    }
+    return length;
+}
+
+// The same in UTF-16 units: 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+size_t CharacterLengthAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size())
+        return 1;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i))
+        ++count;
+    return count;
+}
+
+// The index `count` characters after text[i], or the end of the text if that comes first.
+size_t SkipCharacters(std::string_view text, size_t i, size_t count) {
+    for (; count > 0 && i < text.size(); --count)
+        i += CharacterLengthAt(text, i);
+    return i;
 }
 
 // Length of the longest prefix of text[0, length) that does not end inside a UTF-8 sequence.
@@ -46,15 +85,49 @@
     return length;
 }
 
+// Length of the character that ends right before index `end`, which must be above 0.
+template <typename Char> size_t CharacterLengthBefore(std::basic_string_view<Char> text, size_t end) {
+    const std::basic_string_view<Char> head = text.substr(0, end);
+    // No character is longer than four elements. At most one start fits, since a sequence holds no
+    // second lead byte and a pair no second high surrogate.
+    for (size_t length = std::min<size_t>(end, 4); length > 1; --length) {
+        if (CharacterLengthAt(head, end - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Whether `character` is one of the characters of `set`. The set is read character by character, so
+// two characters that merely share a byte or a surrogate do not match.
+template <typename Char>
+bool SetContains(std::basic_string_view<Char> set, std::basic_string_view<Char> character) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t length = CharacterLengthAt(set, i);
+        if (set.substr(i, length) == character)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 template <typename Char> void TrimSet(std::basic_string<Char>& text, std::basic_string_view<Char> set) {
-    const size_t first = text.find_first_not_of(set);
-    if (first == std::basic_string<Char>::npos) {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(set);
+    const std::basic_string_view<Char> view = text;
+    size_t first = 0;
+    while (first < view.size()) {
+        const size_t length = CharacterLengthAt(view, first);
+        if (!SetContains(set, view.substr(first, length)))
+            break;
+        first += length;
+    }
+    size_t end = view.size();
+    while (end > first) {
+        const size_t length = CharacterLengthBefore(view, end);
+        if (!SetContains(set, view.substr(end - length, length)))
+            break;
+        end -= length;
+    }
     // The tail is erased first so that `first` still indexes the same character.
-    text.erase(last + 1);
+    text.erase(end);
     text.erase(0, first);
 }
 
@@ -115,20 +188,24 @@
 }
 
 void AppendGroupedDigits(std::string& out, std::string_view text, int n) {
-    // A text of n characters or fewer has no group to separate.
+    // A text of n bytes or fewer has at most n characters, so there is no group to separate.
     if (n < 1 || text.size() <= static_cast<size_t>(n)) {
         out.append(text);
         return;
     }
     const size_t group = static_cast<size_t>(n);
-    // Taking length - 1 keeps the head at least one character long: "123456" with n 3 gives one
+    // Groups are counted in characters, not bytes, so that a comma never splits a UTF-8 sequence.
+    const size_t characters = CountCharacters(text);
+    // Taking characters - 1 keeps the head at least one character long: "123456" with n 3 gives one
     // group, the head "123", then ",456".
-    const size_t groups = (text.size() - 1) / group; // largest k with k * n below the length
-    const size_t head = text.size() - groups * group;
-    out.append(text.substr(0, head));
+    const size_t groups = (characters - 1) / group; // largest k with k * n below the character count
+    size_t at = SkipCharacters(text, 0, characters - groups * group);
+    out.append(text.substr(0, at));
     for (size_t g = 0; g < groups; ++g) {
+        const size_t next = SkipCharacters(text, at, group);
         out.push_back(',');
-        out.append(text.substr(head + g * group, group));
+        out.append(text.substr(at, next - at));
+        at = next;
     }
 }
 
@@ -153,10 +230,13 @@
 
 size_t Utf8ControlLengthAt(std::string_view text, size_t i) {
     const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) <= 0x9F) {
-        return 2; // C2 80-9F: U+0080-U+009F (a continuation byte is never below 0x80)
-    }
-    if (byte(i) == 0xE2 && i + 2 < text.size()) {
+    // A length above 1 means that the bytes after the lead are there and are continuation bytes, so
+    // C2 followed by an ASCII byte is no control.
+    const size_t length = CharacterLengthAt(text, i);
+    if (length == 2 && byte(i) == 0xC2 && byte(i + 1) <= 0x9F) {
+        return 2; // C2 80-9F: U+0080-U+009F
+    }
+    if (length == 3 && byte(i) == 0xE2) {
         const unsigned char second = byte(i + 1);
         const unsigned char third = byte(i + 2);
         if ((second == 0x80 && third >= 0xAA && third <= 0xAE) || // U+202A-U+202E
